The sample view-model in these tests shows a single wagon list, although a document view-model is meant to manage one list section per list of its document. Code that held, released or posted just the first list would therefore pass. Let a test ask for a second list with rows of its own, and check with both lists present that an update holds and refreshes both, that posting writes an open edit in both, that the focus moves between them, and that copying down in the second leaves the first alone. Existing tests keep the single list.

TSampleEditViewModel builds its consignee section and then exactly one TDocumentDataSetEditVM, over doc->Wagons, which it hands to AddDataSetEditVM. That base-class function appends to a QList, and its comment says that descendants add a view-model per list of the document. The sample therefore exercises a collection with one element, and with one element a loop over the collection cannot be told apart from code that touches its first entry and stops.

The weakness is concrete for an update. With the present sample, BeginUpdate has just the Wagons list to hold, and it starts with three rows. If a faulty BeginUpdate reached the first entry of the collection and no other, that list would still be held and every expectation about it would still be met. The same applies to PostData: an open edit in the only list gets posted whether or not the loop goes any further. Real documents with several lists would then show grids that move during an update, or lose an edit that was never posted.

I want the second list to be an option of the sample view-model and not a permanent part of it. The constructor gets a fourth parameter, secondList, which defaults to nullptr, so a call with three arguments compiles as before and gives a view-model with one list. If I always showed two lists, every test would have to take account of the second one, and the single-list cases would become harder to read for no benefit.

A separate sample class with two lists is the other obvious route. It would repeat the consignee section, the factory argument and the EditDataObject override just to differ in one member. A null pointer as the default says the same thing in one condition, and MoreWagons simply stays empty when nothing was asked for.

The rows for the second list have to come from somewhere. I could show doc->Wagons twice, but then a row added for one list would appear in the other as well, and a check could not say which of them had reacted. So the fixture creates a second TSampleDocument, FOther, with two wagons and passes the address of its Wagons. The two lists start with three and two rows, and those different counts also reveal a mix-up between them.

Lifetime needs care here, because the view-model keeps a bare pointer to the list. FOther is a fixture member declared before FVM, so it outlives the view-model even without TearDown, which resets FVM explicitly. A document local to a test body would be wrong: it would be gone before TearDown releases the view-model that still points into it. ShowSecondList also resets FVM before it replaces FOther, so the helper remains safe if a test calls it a second time.

Both lists need a function that makes the copy-down process. At present it is a lambda written inside the constructor call for Wagons. I give it a name, copyDown, with the type TLazyCopyItemsDownProcess that the constructor of TDocumentDataSetEditVM takes, and pass it to both lists. They increment the same counter, which is useful: one request to each list should leave FCopyDownMade at 2, and the two process objects should be different. If the process were shared between lists by mistake, the counter would stop at 1.

The first new case opens a data set on each list and calls BeginUpdate once. Both data sets should report ControlsDisabled. After one wagon is added to each document, the record counts should still be 3 and 2, and after EndUpdate they should be 4 and 3 with controls enabled again. With a loop that stops after the first entry, the second data set would keep tracking and show 3 inside the bracket, so the expected 2 fails. The present sample cannot produce that failure.

The second case leaves an edit open in both data sets, with the owner text "first" in one and "second" in the other, and then calls PostData once. Both states should return to dsBrowse, and each text should be in row 0 of its own document. If only the first list were posted, the second data set would stay in dsEdit and its row would not receive the text. Using two different texts also catches a value written to the wrong list.

The third case covers what the lists share and what they do not. Both receive CurrentSectionHolder(), so entering the second list must replace the first as the current section, and entering the first again must bring it back. Going in both directions matters, because a holder that never let go of the list entered last would pass a one-way check. RowCount of the second section should be 2, which ties the section to the rows it was given and not to those of doc->Wagons.

The same case then sets the owner of the second list's row 0 to "second" and copies it down from there. Row 1 of FOther should take that text, while row 1 of FDoc keeps its empty owner. With only one list there is no other place for a stray write to show up. I leave the result of nested updates out, since it is a separate question from how many lists are handled.

What else has to change is small. The comment at the top speaks of one wagon list, and the comment on the sample class names the same two parts, so both should mention the optional second list. The ownership remark on the constructor has to cover secondList too, because it is no more owned than doc or the counter. The production headers already offer everything these cases call, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the view-models that stand between the editor and a document, using a small view-model
- * with one structure section and one wagon list. The fixture builds a document with three rows and
+ * with one structure section and one wagon list; tests about several lists have it show a second
+ * one. The fixture builds a document with three rows and
  * hands it over by pointer, so the document must outlive the view-model. Changes made through data
  * sets, sections or copy-down are then checked in the document itself, and changes to the document
  * in the data sets. The section that has the focus is kept in a holder shared by all sections of
@@ -72,33 +73,40 @@
     bool Execute(const IPtr<IDocumentDataSetEditVM>&, const QStringList&, int) override { return true; }
 };
 
-// The view-model of the sample document: its consignee and its wagon list.
+// The view-model of the sample document: its consignee, its wagon list and, when one is given, a
+// second list.
 class TSampleEditViewModel : public TDocumentEditViewModel {
 public:
     // Neither doc nor the counter is owned: the view-model keeps the document pointer and the
-    // function below writes through copyDownMade, so both must outlive it.
-    TSampleEditViewModel(TSampleDocument* doc, const IPtr<IHbRvDataSectionsFactory>& sections, int* copyDownMade)
+    // function below writes through copyDownMade, so both must outlive it. So must secondList.
+    TSampleEditViewModel(TSampleDocument* doc, const IPtr<IHbRvDataSectionsFactory>& sections, int* copyDownMade,
+                         TObjectListBase* secondList = nullptr)
         : TDocumentEditViewModel(IPtr<IDocumentEditDataFactory>(new TSampleDataFactory()), sections), FDoc(doc)
     {
         Consignee = CreateSectionViewModel(doc->Consignee.get());
+        const TLazyCopyItemsDownProcess copyDown = [copyDownMade] {
+            ++*copyDownMade;
+            return IPtr<IDocumentCopyItemsDownProcess>(new TCountingCopyDown());
+        };
         // The list gets the same holder that serves the document view-model, so entering the list
         // replaces the consignee as the current section.
         Wagons = IPtr<TDocumentDataSetEditVM>(new TDocumentDataSetEditVM(
-            &doc->Wagons, CurrentSectionHolder(), sections,
-            [copyDownMade] {
-                ++*copyDownMade;
-                return IPtr<IDocumentCopyItemsDownProcess>(new TCountingCopyDown());
-            },
-            QStringLiteral("Wagons")));
+            &doc->Wagons, CurrentSectionHolder(), sections, copyDown, QStringLiteral("Wagons")));
         // Adds the list to those that the document view-model holds during an update and posts in
         // PostData.
         AddDataSetEditVM(IPtr<IDocumentDataSetEditVM>(Wagons.get()));
+        if (secondList) {
+            MoreWagons = IPtr<TDocumentDataSetEditVM>(new TDocumentDataSetEditVM(
+                secondList, CurrentSectionHolder(), sections, copyDown, QStringLiteral("MoreWagons")));
+            AddDataSetEditVM(IPtr<IDocumentDataSetEditVM>(MoreWagons.get()));
+        }
     }
     IPtr<IDocumentWorkbookVM> CreateWorkbook() override { return nullptr; }
     TDocumentEditData* EditDataObject() override { return FDoc; }
 
     IPtr<IDocumentSectionEditVM> Consignee;
     IPtr<TDocumentDataSetEditVM> Wagons;
+    IPtr<TDocumentDataSetEditVM> MoreWagons;  // empty without a second list
 
 private:
     TSampleDocument* FDoc;
@@ -123,8 +131,21 @@
     // do the same, as the last one declared is destroyed first.
     void TearDown() override { FVM.reset(); }
 
+    // Replaces the view-model by one that also shows a second list. Its two rows belong to another
+    // document, so a change to one list cannot show up in the other.
+    void ShowSecondList()
+    {
+        FVM.reset();  // before the document it may point into
+        FOther.reset(THbBoundObject::Create<TSampleDocument>());
+        for (int i = 0; i < 2; ++i)
+            FOther->AddWagon(QStringLiteral("3351000000%1").arg(i));
+        FVM = IPtr<TSampleEditViewModel>(new TSampleEditViewModel(
+            FDoc.get(), FContainer.Resolve<IHbRvDataSectionsFactory>(), &FCopyDownMade, &FOther->Wagons));
+    }
+
     TContainer FContainer;
     std::unique_ptr<TSampleDocument> FDoc;
+    std::unique_ptr<TSampleDocument> FOther;  // made by ShowSecondList
     int FCopyDownMade = 0;
     IPtr<TSampleEditViewModel> FVM;
 };
@@ -158,6 +179,26 @@
     EXPECT_EQ(ds->RecordCount(), 5);
 }
 
+// One bracket on the document holds the data sets of both lists, not just those of the first.
+TEST_F(DocumentEditVM, UpdateBracketHoldsBothLists)
+{
+    ShowSecondList();
+    TDataSet* first = FVM->Wagons->CreateDataSet(nullptr);
+    TDataSet* second = FVM->MoreWagons->CreateDataSet(nullptr);
+    FVM->BeginUpdate();
+    EXPECT_TRUE(first->ControlsDisabled());
+    EXPECT_TRUE(second->ControlsDisabled());
+    FDoc->AddWagon(QStringLiteral("4"));
+    FOther->AddWagon(QStringLiteral("5"));
+    EXPECT_EQ(first->RecordCount(), 3);
+    EXPECT_EQ(second->RecordCount(), 2);
+    FVM->EndUpdate();
+    EXPECT_FALSE(first->ControlsDisabled());
+    EXPECT_FALSE(second->ControlsDisabled());
+    EXPECT_EQ(first->RecordCount(), 4);
+    EXPECT_EQ(second->RecordCount(), 3);
+}
+
 // A data set with an owner is freed by it, and one made with nullptr is left to the view-model.
 TEST_F(DocumentEditVM, DataSetsBelongToTheirOwnerOrToTheViewModel)
 {
@@ -186,6 +227,25 @@
     FVM->PostData();
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(FDoc->Wagons[0]->Owner, QStringLiteral("PKP"));
+}
+
+// The two texts differ, so a value posted to the wrong list would be noticed.
+TEST_F(DocumentEditVM, PostDataPostsBothLists)
+{
+    ShowSecondList();
+    TDataSet* first = FVM->Wagons->CreateDataSet(nullptr);
+    TDataSet* second = FVM->MoreWagons->CreateDataSet(nullptr);
+    first->First();
+    first->Edit();
+    first->FieldByName(QStringLiteral("Owner"))->SetAsString(QStringLiteral("first"));
+    second->First();
+    second->Edit();
+    second->FieldByName(QStringLiteral("Owner"))->SetAsString(QStringLiteral("second"));
+    FVM->PostData();
+    EXPECT_EQ(first->State(), dsBrowse);
+    EXPECT_EQ(second->State(), dsBrowse);
+    EXPECT_EQ(FDoc->Wagons[0]->Owner, QStringLiteral("first"));
+    EXPECT_EQ(FOther->Wagons[0]->Owner, QStringLiteral("second"));
 }
 
 TEST_F(DocumentEditVM, NewDataDocumentIdAndIndividualData)
@@ -331,6 +391,27 @@
     EXPECT_EQ(FCopyDownMade, 1);
 }
 
+// Both lists report to one focus holder, but each has its own rows and its own copy-down process.
+TEST_F(DocumentEditVM, ListsShareTheFocusButNotTheirRows)
+{
+    ShowSecondList();
+    FVM->Wagons->Section()->Enter();
+    FVM->MoreWagons->Section()->Enter();
+    EXPECT_EQ(FVM->CurrentSection().get(), FVM->MoreWagons->Section().get());
+    FVM->Wagons->Section()->Enter();
+    EXPECT_EQ(FVM->CurrentSection().get(), FVM->Wagons->Section().get());
+    EXPECT_EQ(FVM->MoreWagons->Section()->RowCount(), 2);
+
+    FOther->Wagons[0]->Owner = QStringLiteral("second");
+    FVM->MoreWagons->CopyItemsDown({QStringLiteral("Owner")}, 0);
+    EXPECT_EQ(FOther->Wagons[1]->Owner, QStringLiteral("second"));
+    EXPECT_EQ(FDoc->Wagons[1]->Owner, QString());
+
+    IPtr<IDocumentCopyItemsDownProcess> p = FVM->Wagons->CopyItemsDownProcess();
+    EXPECT_NE(FVM->MoreWagons->CopyItemsDownProcess().get(), p.get());
+    EXPECT_EQ(FCopyDownMade, 2);
+}
+
 // The interface is a template, so its id has to differ per data class. With a shared id, the query
 // for the wagon type would succeed and return a pointer to the wrong kind of data.
 TEST_F(DocumentEditVM, StructureViewModel)
